The small helpers behind command export and import assemble their results in pieces. A folder part that does not exist comes back as an empty string, the chosen file name arrives through an output variable next to a bool, the dialog request is filled field by field, and environment expansion copies a scratch buffer into the string it returns. Readers have to work out when each of these values is usable. Please make the helpers return finished values, with "no folder" and "no file chosen" visible in their types. Dialog contents, messages, log entries and remembered folders must stay as they are.

The code works today, so this is about how it states its results. Several of the local helpers declare something empty, fill it afterwards and rely on a convention to say whether it holds anything. The conventions differ: `FolderOf` uses an empty string, the dialog call uses a bool beside an output argument, and `ExpandEnvironment` uses a character vector that is converted at the end.

`FolderOf` is the clearest case. When no separator is found it returns `std::wstring()`, and its comment has to explain that `RememberFolderOf` ignores that value. `RememberFolderOf` then tests `folder.empty()`. The two functions share a rule that the signature does not mention, and a second caller could easily store an empty folder. Returning `std::optional<std::wstring>` puts the rule into the type.

That is safe because the two remaining returns never produce an empty string. If the separator is at index 0, the result is one character long. Otherwise the result holds at least one character before the separator. An empty result therefore means "no separator" today, and `std::nullopt` takes over exactly that meaning, with nothing falling between the two.

Two inputs show it. For `C:\Work\a.lmc` the last separator is at index 7, so `FolderOf` gives `C:\Work`, and that goes to `SetFolderCmd` both before and after. For `a.lmc` the search gives `npos`: today the result is an empty string that fails the `empty()` test, while the new code gets `std::nullopt` and the `if` does not run. Neither version calls `SetFolderCmd` for the bare name.

The dialog has the same problem in another form. `Export` and `Import` each declare an empty `path`, nest `CommandFileRequest` inside `NGetFileName`, and pass `path` as the last argument on a line of its own. The variable exists before it means anything, and the condition is hard to read because the real inputs sit two calls deep. Both functions repeat this shape and differ only in the dialog kind and the title.

I will let the helper that builds the request also show the dialog, and call it `AskCommandFile`. It returns the chosen name, or `std::nullopt` when `NGetFileName` answers false. I considered keeping `CommandFileRequest` and wrapping only `NGetFileName`, but the request has no other purpose in these two functions than to be passed straight to the dialog. `NGetFileName` itself belongs to the framework and keeps its signature, so the output argument survives in one place, inside the helper.

`NGetFileName` answers false both on Cancel and when the dialog fails, and it distinguishes the two through the last error. `Export` and `Import` simply return false in either case today, so a single "no file" result loses nothing that they use. If someone later wants to report a failed dialog, they will need more than an optional, but that would be new behaviour and does not belong here.

I will write the request itself with designated initializers. `NFileDialogRequest` is a plain aggregate, and the project's headers already use defaulted three-way comparison, so C++20 is available. The initializers have to follow declaration order: `kind`, `owner`, `title`, `filterName`, `filterPattern`, `defaultExt`, `initialDir`, `initialName`. The present assignments already follow that order but leave `initialName` out. I will name it with an empty value, which is its default anyway, so that it is plain that no file name is proposed.

`ExpandEnvironment` allocates a `std::vector<wchar_t>`, expands into it and then constructs a `std::wstring` from `buffer.data()`, which scans for the terminator and copies the text. A `std::wstring` of the same size can receive the characters directly. The one thing to get right is the length: the count returned by `ExpandEnvironmentStringsW` includes the terminating null, so the string must be cut to `got - 1`.

As an example, take `%WORK%\cmds` with `WORK` set to `C:\W`. The expansion `C:\W\cmds` has 9 characters, so `needed` is 10 and `got` is 10. Today the vector holds 10 elements and the returned string has 9 characters. In the new code the string starts with 10 characters and is resized to 9. Without the resize it would carry a trailing null and compare unequal to the same path written normally, so that line is essential.

The boundaries hold as well. The check on `got == 0 || got > needed` stays ahead of the resize, so `got - 1` cannot wrap around and never exceeds the string's size. An empty input needs one character for the terminator and comes out as an empty string, as now. If the variables shrink between the two calls, `got` is smaller than `needed`, and the resize drops the unused tail.

I am leaving `NTextFile::Read` with its output variable in `Import`. Its failure is reported through `::GetLastError()`, which has to be read straight after the failing call. Wrapping the read in another helper would put a return and the destruction of a local string between the failure and that call. The present form is a little old-fashioned, but it keeps the error code next to its source. The same reasoning keeps `WriteBytes` directly in the condition in `Export`.

In `Export` and `Import` the remaining work is to dereference the optional wherever `path` is used: the file operation, the failure report, the import log entry and `RememberFolderOf`. Each of these comes after the early `return false`, so the optional always holds a value there. In the `ReportFileFailure` calls, `*path` binds to a const reference without creating a temporary string, so evaluating the arguments does nothing that could disturb the last error. On the include side, `<vector>` is no longer needed for the scratch buffer, and `<optional>` and `<utility>` take its place.

The tests already drive these functions through `Export` and `StartFolder`, and they should pass unchanged. The points worth pinning are that `StartFolder` returns an expanded folder that compares equal to the expected text, which would expose a stray terminator, and that a cancelled dialog makes both operations return false and leaves `FolderCmd` alone. A dialog hook can also confirm that the request still carries the same title, filter, extension and starting folder, with an empty proposed name.

@@ -11,7 +11,8 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,15 @@
     const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0)
         return text;
-    std::vector<wchar_t> buffer(needed, L'\0');
-    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    std::wstring expanded(needed, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
     // A result larger than the buffer means the variables grew between the two calls and the
     // expansion did not fit, so the text is kept as given.
     if (got == 0 || got > needed)
         return text;
-    return std::wstring(buffer.data());
+    // The count includes the terminating null, which must not stay in the string as a character.
+    expanded.resize(got - 1);
+    return expanded;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -41,34 +44,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder part of a full file name; a drive's root keeps its backslash.
-std::wstring FolderOf(const std::wstring& path)
+// The folder part of a full file name, or nothing when the name has no folder part; a drive's
+// root keeps its backslash. A folder that is returned is never empty.
+std::optional<std::wstring> FolderOf(const std::wstring& path)
 {
     // Both separators count. For example, "C:\\a.lmc" has its slash at 2 after "C:", giving
-    // "C:\\"; "C:\\Work\\a.lmc" gives "C:\\Work"; "a.lmc" gives an empty string, which
-    // RememberFolderOf ignores.
+    // "C:\\"; "C:\\Work\\a.lmc" gives "C:\\Work"; "a.lmc" gives nothing.
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return std::wstring();
+        return std::nullopt;
     if (slash == 0 || (slash == 2 && path[1] == L':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
-NFileDialogRequest CommandFileRequest(NFileDialogRequest::EKind kind, HWND owner, const wchar_t* title,
-                                      std::wstring folder)
+// Shows the open or save dialog for a command file. Gives the chosen file's name, or nothing when
+// the user cancels or the dialog fails.
+std::optional<std::wstring> AskCommandFile(NFileDialogRequest::EKind kind, HWND owner, const wchar_t* title,
+                                           std::wstring folder)
 {
-    // Both dialogs share the command-file filter and extension and differ only in kind, title and
-    // starting folder.
-    NFileDialogRequest request;
-    request.kind = kind;
-    request.owner = owner;
-    request.title = title;
-    request.filterName = LMConsCommands::kFilterName;
-    request.filterPattern = LMConsCommands::kFilterPattern;
-    request.defaultExt = LMConsCommands::kDefaultExt;
-    request.initialDir = std::move(folder);
-    return request;
+    // Both dialogs share the command-file filter and extension and propose no file name; they
+    // differ only in kind, title and starting folder.
+    const NFileDialogRequest request{
+        .kind = kind,
+        .owner = owner,
+        .title = title,
+        .filterName = LMConsCommands::kFilterName,
+        .filterPattern = LMConsCommands::kFilterPattern,
+        .defaultExt = LMConsCommands::kDefaultExt,
+        .initialDir = std::move(folder),
+        .initialName = {},
+    };
+    std::wstring path;
+    if (!NGetFileName(request, path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
 
 void LMConsCommands::RememberFolderOf(const std::wstring& path)
 {
-    const std::wstring folder = FolderOf(path);
-    if (!folder.empty())
-        m_config.SetFolderCmd(folder);
+    // A name without a folder part leaves the remembered folder as it is.
+    if (const std::optional<std::wstring> folder = FolderOf(path))
+        m_config.SetFolderCmd(*folder);
 }
 
 void LMConsCommands::ReportFileFailure(HWND owner, DWORD error, const wchar_t* logText, const wchar_t* boxText,
@@ -124,47 +134,45 @@
     // The text is built from the cleaned history before the dialog opens.
     const std::string bytes = history.ExportText();
 
-    std::wstring path;
-    if (!NGetFileName(CommandFileRequest(NFileDialogRequest::kSave, owner, L"Please specify command export file",
-                                         StartFolder()),
-                      path))
+    const std::optional<std::wstring> path =
+        AskCommandFile(NFileDialogRequest::kSave, owner, L"Please specify command export file", StartFolder());
+    if (!path)
         return false;
 
-    if (!NTextFile::WriteBytes(path, bytes)) {
+    if (!NTextFile::WriteBytes(*path, bytes)) {
         // GetLastError is evaluated as an argument, before ReportFileFailure makes any call of its
         // own.
         ReportFileFailure(owner, ::GetLastError(), L"Unable to save commands to: ", L"Could not save commands to file\r\n",
-                          L"Command Export Error", MB_ICONWARNING, path);
+                          L"Command Export Error", MB_ICONWARNING, *path);
         return false;
     }
     // Only a successful write moves the next dialog's starting folder.
-    RememberFolderOf(path);
+    RememberFolderOf(*path);
     return true;
 }
 
 bool LMConsCommands::Import(HWND owner)
 {
-    std::wstring path;
-    if (!NGetFileName(CommandFileRequest(NFileDialogRequest::kOpen, owner, L"Please specify command import file",
-                                         StartFolder()),
-                      path))
+    const std::optional<std::wstring> path =
+        AskCommandFile(NFileDialogRequest::kOpen, owner, L"Please specify command import file", StartFolder());
+    if (!path)
         return false;
 
     std::wstring text;
     // A failed read leaves the stored history untouched.
-    if (!NTextFile::Read(path, text)) {
+    if (!NTextFile::Read(*path, text)) {
         ReportFileFailure(owner, ::GetLastError(), L"Unable to load commands from: ",
-                          L"Could not load commands from file\r\n", L"Command Import Error", MB_ICONERROR, path);
+                          L"Could not load commands from file\r\n", L"Command Import Error", MB_ICONERROR, *path);
         return false;
     }
     // Logged before parsing, so even a file that yields no entries is recorded.
-    m_log.AddInfo(L"Commands imported from: " + path, NTimeStamp::LocalNow());
+    m_log.AddInfo(L"Commands imported from: " + *path, NTimeStamp::LocalNow());
     // Starting from an empty history, the file's entries replace the whole stored history instead
     // of merging with it.
     CommandHistory history;
     history.ImportText(text);
     StoreHistory(history);
     Fill();
-    RememberFolderOf(path);
+    RememberFolderOf(*path);
     return true;
 }
